The steady-state physics tests prove that steps allocate nothing, but say too little about the rest. An allocation shows up as one total for the whole run, without the step it came from. Contact calls are lumped into one number, so exits that never arrive go unnoticed. The ray check after solids move again looks at one solid that is back where it began, and the case of solids setting off one by one has no ray check. Failures should name the step, enters, stays and exits should be checked separately, and rays should confirm where each solid ended.

These tests make two claims at once: the steps allocate nothing, and the steps are real work. The first claim is checked strictly, since the difference of `AllAllocationCount()` has to be zero. The second is checked weakly, and a zero count means little if the world has quietly stopped doing what the case is about.

The contact case has the clearest gap. `Counter` adds one to `calls` in `OnContactEnter`, `OnContactStay` and `OnContactExit` alike, and the test asks only that the sum over the counted steps exceeds 1000. If the world delivered 5000 stays and not a single exit, `calls` would be 5000 and the check would pass. Pairs coming and going are what is most likely to make a buffer grow, so the test should know that both happen while it counts.

I therefore give `Counter` three numbers: `enters`, `stays` and `exits`. In the same example `exits` is 0, and `EXPECT_GT(exits, 100)` fails. The limit of 1000 on the sum stays as it is, so nothing gets looser. The limits of 100 are deliberately low: hundreds of volumes swing through their neighbours for 200 counted steps, so each kind should probably be well above that, and I do not want to tie the test to an exact count that depends on rounding.

Separate numbers also allow an exact check. The physics world gives each enter and each exit to the enabled components on both sides of a pair, and `ContactCount()` is the number of overlapping pairs reported by the last step. Over the whole run, enters minus exits must therefore equal twice `ContactCount()`. If 40 pairs still overlap at the end, the difference is 80. One lost or doubled exit breaks the equality, which no lower limit would catch. This check has to use the totals from step 0, not those of the counted steps, because some pairs are already open when the counting starts.

The second case has a subtler problem. Its stride is `+2.0f` while `step % 20 < 10` and `-2.0f` otherwise, so a solid that steps out in the first half of a round steps back in the second. The present loop ends at step 200, a whole number of rounds. For `solids[5]`, whose z starts at 0, the last move is at step 195, where `195 % 20` is 15, and it brings z back to 0. The comment says that rays see where the solids went, but the ray lands exactly where the solid was created. A world that had ignored the moves would pass as well.

Ending the counted run at step 210 cures this with the same motion. At step 205, `205 % 20` is 5, so `solids[5]` goes to z = 2 and stays there, and the other solids likewise end one stride from home. Another way would be to leave the run at 200 and place the solids by hand before the rays, but that would test a different move from the one the case is about. The ten extra steps repeat a pattern that the warm-up has already been through, so they should need no new memory.

With the solids displaced, I can check both ends of the move. A ray straight down onto each solid's current position has to hit that solid, and a ray over each starting place has to hit nothing. The second check is sound because the rows are 3 apart and each unit box is displaced by 2: the box from the row before ends with its centre 1 short of the starting place, and its half size is 0.5. I compute the starting place from the grid formula instead of subtracting the stride from the current position, so that the check does not lean on the value it is meant to confirm.

The third case has no check of the world at all after its allocation count. The first solid moves 0.3 in each of 100 steps and ends 30 from its start, far outside any box first held for it, and nothing verifies that rays find it there. The ray check over the whole list fits here unchanged, so I share it between the two cases. Solids in a row set off in order from the low end, and a neighbour lags by at most one step, so the spheres keep their distance and a vertical ray through one centre meets only that sphere.

All three cases also report allocations poorly. Each takes one count before the loop and one after, so a single allocation at step 437 reads as 1 against 0 with no hint of when it happened. A shared loop that counts around each step reports step 437 directly. That matters for diagnosis, since a buffer growing once looks very different from one allocation in every step. Each count still covers both `place(step)` and `world.Step(0.02f)`, so the same work is measured as before.

Some care is needed about what the measurement itself costs. Both counts are read before the assertion is evaluated, so a message built for a failing step is never charged to the next one. I use `EXPECT_EQ` and not `ASSERT_EQ` in that loop, because the later steps then still run, and the contact and ray checks speak about a complete run. The price is many lines of output when every step allocates, which is itself useful to see.

The warm-up loops stay separate from the counted ones, since they exist to let buffers reach their size and may allocate. The third case keeps its counted steps starting at 0 after its own resting steps, because solids leaving for the first time is precisely what it measures. Its movement becomes a `place` lambda like the other two, so that the shared loop can drive it.

What the tests should pin down is then explicit: no counted step allocates, each kind of contact call occurs, enters and exits balance against the open pairs, and rays agree with the nodes after movement. These expectations rest on what the physics world promises about contacts and rays, so they should hold with the engine as it stands.

@@ -10,11 +10,33 @@
 
 namespace {
 struct Counter : Component {
-    long calls = 0;
-    void OnContactEnter(Collider&) override { ++calls; }
-    void OnContactStay(Collider&) override { ++calls; }
-    void OnContactExit(Collider&) override { ++calls; }
+    long enters = 0, stays = 0, exits = 0;
+    void OnContactEnter(Collider&) override { ++enters; }
+    void OnContactStay(Collider&) override { ++stays; }
+    void OnContactExit(Collider&) override { ++exits; }
 };
+
+// Runs the steps from `from` up to `to`, with `place` before each, and names
+// every step that allocates.
+template <class Place>
+void ExpectStepsAllocateNothing(PhysicsWorld& world, int from, int to, const Place& place) {
+    for (int step = from; step < to; ++step) {
+        long before = AllAllocationCount();
+        place(step);
+        world.Step(0.02f);
+        long after = AllAllocationCount();
+        EXPECT_EQ(after - before, 0) << "step " << step;
+    }
+}
+
+// A ray straight down onto each solid's node finds that solid.
+void ExpectRaysFindEach(PhysicsWorld& world, const std::vector<engine::Node*>& solids) {
+    for (size_t i = 0; i < solids.size(); ++i) {
+        RaycastHit hit;
+        ASSERT_TRUE(world.RayCast({solids[i]->Position() + glm::vec3(0, 5, 0), {0, -1, 0}}, hit)) << "solid " << i;
+        EXPECT_EQ(hit.collider->GetNode(), solids[i]) << "solid " << i;
+    }
+}
 }  // namespace
 
 TEST_F(PhysicsTest, SteadyStepsAllocateNothing) {
@@ -43,23 +65,26 @@
                 s->SetEnabled(!s->Enabled());
             }
     };
-    int step = 0;
-    for (; step < 400; ++step) {  // one full turn and more: buffers reach their size
+    for (int step = 0; step < 400; ++step) {  // one full turn and more: buffers reach their size
         place(step);
         world.Step(0.02f);
     }
-    long before = AllAllocationCount();
-    long callsBefore = 0;
-    for (Counter* c : counters) callsBefore += c->calls;
-    for (; step < 600; ++step) {
-        place(step);
-        world.Step(0.02f);
-    }
-    long after = AllAllocationCount();
-    long calls = -callsBefore;
-    for (Counter* c : counters) calls += c->calls;
-    EXPECT_GT(calls, 1000);  // contacts did happen
-    EXPECT_EQ(after - before, 0);
+    auto total = [&](long Counter::*kind) {
+        long sum = 0;
+        for (Counter* c : counters) sum += c->*kind;
+        return sum;
+    };
+    long enters = -total(&Counter::enters), stays = -total(&Counter::stays), exits = -total(&Counter::exits);
+    ExpectStepsAllocateNothing(world, 400, 600, place);
+    enters += total(&Counter::enters);
+    stays += total(&Counter::stays);
+    exits += total(&Counter::exits);
+    EXPECT_GT(enters + stays + exits, 1000);  // contacts did happen
+    EXPECT_GT(enters, 100);                   // pairs came,
+    EXPECT_GT(stays, 100);                    // lasted
+    EXPECT_GT(exits, 100);                    // and went
+    // Over the whole run, only the pairs still overlapping lack their two exits.
+    EXPECT_EQ(total(&Counter::enters) - total(&Counter::exits), 2 * long(world.ContactCount()));
 }
 
 // Solids that rest for a while and then move again, as idle creatures do,
@@ -78,20 +103,19 @@
             solids[i]->SetPosition({p.x, 0, p.z + (step % 20 < 10 ? 2.0f : -2.0f)});
         }
     };
-    int step = 0;
-    for (; step < 100; ++step) {
+    for (int step = 0; step < 100; ++step) {
         place(step);
         world.Step(0.02f);
     }
-    long before = AllAllocationCount();
-    for (; step < 200; ++step) {
-        place(step);
-        world.Step(0.02f);
+    // Ten steps past the last full round of twenty: each solid has gone out
+    // and not yet come back, so it ends one stride from where it started.
+    ExpectStepsAllocateNothing(world, 100, 210, place);
+    ExpectRaysFindEach(world, solids);  // rays still see where they went
+    for (size_t i = 0; i < solids.size(); ++i) {  // and nothing where they stood
+        RaycastHit hit;
+        glm::vec3 above(float(i % 20) * 3.0f, 5, float(i / 20) * 3.0f);
+        EXPECT_FALSE(world.RayCast({above, {0, -1, 0}}, hit)) << "solid " << i;
     }
-    EXPECT_EQ(AllAllocationCount() - before, 0);
-    RaycastHit hit;  // rays still see where they went
-    ASSERT_TRUE(world.RayCast({solids[5]->Position() + glm::vec3(0, 5, 0), {0, -1, 0}}, hit));
-    EXPECT_EQ(hit.collider->GetNode(), solids[5]);
 }
 
 // Standing solids that set off one after another, each leaving the box the
@@ -104,11 +128,10 @@
         solids.push_back(n);
     }
     for (int step = 0; step < 10; ++step) world.Step(0.02f);
-    long before = AllAllocationCount();
-    for (int step = 0; step < 100; ++step) {
+    auto place = [&](int step) {
         for (int i = 0; i <= step * 2 && i < int(solids.size()); ++i)
             solids[size_t(i)]->SetPosition(solids[size_t(i)]->Position() + glm::vec3(0.3f, 0, 0));
-        world.Step(0.02f);
-    }
-    EXPECT_EQ(AllAllocationCount() - before, 0);
+    };
+    ExpectStepsAllocateNothing(world, 0, 100, place);
+    ExpectRaysFindEach(world, solids);  // the first ones are far from where they stood
 }
